The default key map follows rules that are only written down in comments: no key sequence begins with another, every sequence has between 1 and 32 keys, and a row with a null name ends the table. A slip in the table compiles today. It shows up only when a host binds the keys, as a refused binding, an assertion or rows that are quietly left out. The build should reject a default key map that breaks any of these rules. Key tables that hosts supply, the default bindings themselves and the run-time results must stay as they are.

The comment above `ostra_keys` says that no sequence begins with another, and the last row has a null name to end the table. Nothing enforces either rule. The table is a plain `const` array, so the compiler accepts whatever pointers and names it holds, and a mistake surfaces only when `prompt_util_bind_keys` walks the rows in a running host.

What happens then depends on the mistake. `prompt_bind_keys` refuses a sequence that overlaps one already bound, so the loop returns 1 and the rows after the failing one stay unbound. An exact duplicate breaks that function's precondition. An empty sequence reaches `VARNO_ASSERT(len > 0)`. A null name too early in the table is the quietest case, because the loop simply stops there and reports success.

Some callers would not notice a failure either. The tty session and the bench host test the result of `prompt_util_bind_keys`, but the example programs ignore it. With a broken default map they would run with part of their keys missing. The map is fixed when the library is built, so the build is the right place to find such a mistake.

I could put stronger checks into `prompt_util_bind_keys`, but that function also serves tables that hosts supply, and it would still report the problem only at run time. A unit test over the table would find the mistake earlier, but only if somebody runs it. The sequences are already `constexpr` arrays made by `seq`, so the compiler has everything it needs to check the table itself.

For that, `ostra_keys` has to be usable in a constant expression, so its definition becomes `constexpr` instead of `const`. A `constexpr` object is still const, so the element type does not change. Either keyword gives internal linkage at namespace scope unless an earlier declaration says otherwise. Other files already use the table, so `varno/prompt.h` probably declares it `extern`, and that declaration governs the new definition just as it does the present one. A `constexpr` definition after an `extern const` declaration is valid C++.

I split the check into three functions, `misplaced_end`, `wrong_length` and `overlapping`. Each returns the index of the first row that breaks its rule, or -1. Each `static_assert` compares that result with -1 and has its own message. A plain bool would do, but compilers that print the operands of a failed comparison can then point to the row, which helps in a table of 40 rows. The functions take the array by reference, so the size is deduced and 40 is not repeated.

As an example, suppose somebody changes `execute-and-restore` from `seq<esc, ctrl('T')>` to `seq<' ', 'x'>`. It is the row just before the end row, so its index is 38, and `accept-token` in row 0 already has `seq<' '>`. Under the present lines this compiles. At run time the space is bound first, `prompt_bind_keys` refuses the longer sequence, and `prompt_util_bind_keys` returns 1. Under the new lines `begins_with` compares the two sequences, matches the space and finds the end of the shorter one. `overlapping` therefore returns 38, and the build stops with "no key sequence may begin with another".

A second example is `seq<ctrl('@')>`. By the arithmetic in the comment on `ctrl`, that is 64 - 64 = 0, so the first key is also the terminator. Today the length comes out as 0 and the assertion fires in whichever host binds the map. With the new lines `wrong_length` returns the index of that row and the build fails. For the present `seq<esc, ctrl('T')>` the length is 2, which is within 1 to 32.

Overlap has to be tested in both directions, because the shorter sequence may stand in the earlier or the later row. `begins_with` also returns true for equal sequences, so duplicates need no check of their own. It never reads past the end of `keys`: it advances only while the key in `start` is not 0 and both keys are equal, so a terminator in `keys` stops it. A 0 in the middle of a sequence still reads as its end, exactly as the binding loop reads it, and the comment in that loop keeps saying so.

`misplaced_end` is slightly stricter than the loop needs. If a row is dropped and the size stays 40, the last element is zero-initialised and two rows have a null name. That is harmless at run time, but the check rejects it, which keeps the declared size honest. I accept this, because the table is full today and the fix is only to correct the count.

The binding loop and the check should agree on what the length of a sequence is. I therefore move the counting into `key_count` and call it from both places. `prompt_util_bind_keys` still computes the same `len`, asserts `len > 0` with the same text and passes the same length on. The upper limit of 32 comes from the contract of `prompt_bind_keys`, and it gets a named constant, `max_keys`. Host tables get no new check, because they are ordinary run-time data.

No row moves and no sequence changes, which matters because the example programs bind from `ostra_keys + 3` to leave out the token commands. Existing tests should keep their expectations. The assertions run on every build, so the valid map is covered without a new test. A run-time test could still pin down that binding a host table with an overlapping sequence returns 1. To try the rejection itself, I would temporarily break a row in each of the three ways and confirm that the matching message appears.

@@ -10,11 +10,15 @@
 // with the default key map as one such table. Each table is walked row by row until a row whose
 // name is null. Commands must be registered before their keys are bound, because prompt_bind_keys
 // looks a command up by name and fails for one that is not there. A reset releases the key
-// bindings before the commands they count on.
+// bindings before the commands they count on. The rules for the rows of the default key map are
+// checked when this file is compiled.
 constexpr char source_name[] = "prompt_util";
 
 constexpr mkey_t esc = VIRTKEY_ESC;
 constexpr mkey_t del = VIRTKEY_DELETE;
+
+// The most keys that prompt_bind_keys takes in one sequence.
+constexpr int max_keys = 32;
 
 // Masks a letter to its control code in ASCII: ctrl('A') is 65 - 64 = 1, and ctrl('M') is 13, a
 // carriage return.
@@ -27,12 +31,70 @@
 template <mkey_t... keys>
 constexpr mkey_t seq[] = {keys..., 0};
 
+// Counts the keys before the terminating 0.
+constexpr int key_count(const mkey_t *keys)
+{
+    int len = 0;
+    while (keys[len] != 0)
+        len++;
+    return len;
+}
+
+// Whether the sequence keys begins with the sequence start; it does, too, when they are equal.
+constexpr bool begins_with(const mkey_t *keys, const mkey_t *start)
+{
+    int at = 0;
+    while (start[at] != 0 && keys[at] == start[at])
+        at++;
+    return start[at] == 0;
+}
+
+// The checks of a key table. Each returns the index of the first row that breaks its rule, -1 when
+// there is none. The last two rely on the first: they read all rows but the last.
+
+// Only the last row has a null name: an earlier one would cut the table short.
+template <int rows>
+constexpr int misplaced_end(const prompt_keymap_s (&table)[rows])
+{
+    for (int i = 0; i < rows; i++) {
+        if ((table[i].name == nullptr) != (i == rows - 1))
+            return i;
+    }
+    return -1;
+}
+
+// Each sequence has 1 to max_keys keys.
+template <int rows>
+constexpr int wrong_length(const prompt_keymap_s (&table)[rows])
+{
+    for (int i = 0; i < rows - 1; i++) {
+        if (key_count(table[i].keys) < 1 || key_count(table[i].keys) > max_keys)
+            return i;
+    }
+    return -1;
+}
+
+// No sequence begins with that of another row, whichever of the two comes first.
+template <int rows>
+constexpr int overlapping(const prompt_keymap_s (&table)[rows])
+{
+    for (int i = 0; i < rows - 1; i++) {
+        for (int j = 0; j < i; j++) {
+            if (begins_with(table[i].keys, table[j].keys) ||
+                begins_with(table[j].keys, table[i].keys))
+                return i;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 // Command name and key sequence. The first four names are the host's own commands.
 // No sequence begins with another; otherwise the order does not matter.
+// It is constexpr for the sake of the checks that follow it.
 // clang-format off
-const prompt_keymap_s ostra_keys[40] = {
+constexpr prompt_keymap_s ostra_keys[40] = {
     {"accept-token",             seq<' '>},
     {"expand-token",             seq<'?'>},
     {"complete-token",           seq<ctrl('I')>},
@@ -76,6 +138,10 @@
 };
 // clang-format on
 
+static_assert(misplaced_end(ostra_keys) == -1, "the last row, and no other, has a null name");
+static_assert(wrong_length(ostra_keys) == -1, "a key sequence has 1 to 32 keys");
+static_assert(overlapping(ostra_keys) == -1, "no key sequence may begin with another");
+
 int prompt_util_bind_insert(prompt_s *p)
 {
     VARNO_ASSERT(p);
@@ -111,11 +177,9 @@
 {
     VARNO_ASSERT(p && keys);
     for (const prompt_keymap_s *row = keys; row->name; row++) {
-        int len = 0;
-        // Counts up to the terminating 0, which is not bound: seq<esc, 'b'> gives a length of 2. A
-        // key of value 0 cannot appear inside a sequence.
-        while (row->keys[len] != 0)
-            len++;
+        // The terminating 0 is not bound: seq<esc, 'b'> gives a length of 2. A key of value 0
+        // cannot appear inside a sequence.
+        int len = key_count(row->keys);
         VARNO_ASSERT(len > 0);
         VARNO_DEBUG("Attaching sequence of len %d to [%s]", len, row->name);
         // Fails for a name that has no registered command yet. The rows bound before the failure
